The internal calls in Sprite and DataUtility each state their parameters twice, once as text in the call's name and once as a C++ function type. Nothing compares the two. If they disagree, the code still compiles, and the lookup still finds the native, because it falls back to the part of the name before the parenthesis. The mismatch then shows up as wrong values or overwritten memory. We want the build to fail when a call's written parameter list does not match the arguments it passes. Names, native signatures and results must stay as they are.

Each query in this file ends in InternalCall, which takes two template arguments: the full name of the call as text, and the function type through which the native is called. For INTERNAL_get_rect these are a name ending in "(OrvexEngine.Rect&)" and the type void(Sprite*, Rect*). Both describe the same parameters, one in script terms and one in C++ terms, and a person has to keep them in step.

The compiler checks only half of that. It checks that this and value fit void(Sprite*, Rect*), but to it the name is just characters. InternalCall resolves the name and casts the resulting pointer to whatever signature it was given, so the cast cannot object either.

The lookup does not catch the mistake at run time. InternalCallRegistry.h says that natives are registered without a parameter list, and that the lookup tries the whole name first and then the part before the first parenthesis. A wrong class or method name is a fatal error at the first call, which is loud enough. A wrong parameter list is dropped by the fallback, and the call goes ahead. So the parameter list is the one part of the name that can be wrong without anyone noticing, and it is the part worth checking here.

Suppose someone writes "OrvexEngine.Sprite::INTERNAL_get_textureRect(OrvexEngine.Vector4&)" while still passing a Rect*. At present this compiles, the lookup falls back to "OrvexEngine.Sprite::INTERNAL_get_textureRect", and the native runs. In that case the damage is only a misleading name, since both structs hold four floats. The opposite slip is worse: if the C++ side of Internal_GetMinSize passed a pointer to a type smaller than Vector2, the name would still read correctly and the native would write past the local.

The remedy is to compare the two descriptions while compiling. Each C++ parameter type used here has one script spelling: Sprite* is "OrvexEngine.Sprite", and Rect*, Vector2* and Vector4* are the struct's script name followed by an ampersand, because those pointers are always values that the native fills in. kScriptName holds that mapping, and ListsParameters walks the text after the opening parenthesis, expecting each spelling in order, with commas between them and a single closing parenthesis at the end.

The walk has to be exact at both ends. For "OrvexEngine.Sprites.DataUtility::Internal_GetMinSize(OrvexEngine.Sprite,OrvexEngine.Vector2&)" with Sprite* and Vector2*, it takes "OrvexEngine.Sprite", then a comma and "OrvexEngine.Vector2&", which leaves ")" and gives true. For the misspelled get_textureRect name with Rect*, the list starts with "OrvexEngine.Vector4&", which does not begin with "OrvexEngine.Rect&", so the result is false and the static_assert stops the build. A surplus parameter in the name leaves more than ")" behind, and a missing one fails at the separator or at the spelling, so both are refused as well.

Instance calls need separate treatment. The native receives the instance as its first argument, yet the name leaves it out, whereas the DataUtility calls are static and name the sprite like any other parameter. One helper that guessed between the two from the argument types could not work, because a leading Sprite* means different things in the two cases. I therefore want two small helpers: CallInstance takes the instance separately and compares only the remaining parameters, and CallStatic compares all of them. The existing remark about the instance belongs on CallInstance, where it explains why the two helpers differ.

Both helpers build the function type from the arguments' own types, so the signature no longer has to be written out at each call. The result type still has to be given, because the name says nothing about it. That is also the limit of the check: if GetPadding declared the wrong result type, nothing here would notice, and I do not want the comments to suggest otherwise.

An obvious alternative is to put the comparison inside InternalCall itself, which would cover every wrapper in the engine. That template is shared, though, and other wrappers probably pass types for which no script spelling is written down, so it would be a much wider piece of work. A different route is to generate the name from the types, but the names are what someone searches for when tracing a native, and keeping them as literals at the call is useful. Checking the literals keeps them readable and still removes the silent case.

A parameter type without a spelling needs a deliberate outcome. If its spelling were empty, a call that passes such an argument under a name ending in "()" would be accepted. The default is therefore "?", which matches no list used here, so a new parameter type fails the build until its spelling is added. A name with no parenthesis at all is also refused: the search returns npos, adding one wraps to zero, and the whole name is then compared and cannot equal ")".

At run time nothing should change. The text handed to InternalCall is the same in each case, so the same slot is used, and the deduced types are exactly the ones spelled out today: float(Sprite*) for get_pixelsPerUnit, void(Sprite*, Vector4*) for INTERNAL_get_border, and so on. Image depends on the borders, the padding and both UV queries, and it gets the same values as before. The pointer-filled getters keep their zeroed locals and their private forwarders, and a null sprite is still passed on unchecked.

The existing texture tests already cover get_texture, get_pixelsPerUnit, get_border and get_textureRect, and they should pass without modification. The refusal itself is a property of the build, so no runtime test can show it; the way to confirm it is to change one spelling, for example Vector2& to Vector4& in the GetMinSize call, and see compilation stop at the static_assert. The file needs string_view and initializer_list for the comparison, and the consteval function and class-type template arguments need C++20, which InternalCallName already requires.

@@ -3,13 +3,69 @@
  * Results come back in two ways: some calls return the value directly, while others write it
  * through a pointer to a zeroed local that the public method then returns. The constants at the
  * end register both classes with the runtime.
+ *
+ * The lookup of a native ignores a wrong parameter list in the call's name, so the helpers below
+ * compare that list with the arguments at compile time.
  */
 #include "Managed/OrvexEngine/Sprite.h"
 
 #include "Managed/OrvexEngine/Values/InternalCall.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace OrvexEngine
 {
+namespace
+{
+// How a call's name spells a parameter; a pointer to a value struct is one the native fills in.
+// The "?" of any other type matches no list, so a new type needs its spelling here.
+template<class Parameter>
+constexpr std::string_view kScriptName = "?";
+template<>
+constexpr std::string_view kScriptName<Sprite*> = "OrvexEngine.Sprite";
+template<>
+constexpr std::string_view kScriptName<Rect*> = "OrvexEngine.Rect&";
+template<>
+constexpr std::string_view kScriptName<Vector2*> = "OrvexEngine.Vector2&";
+template<>
+constexpr std::string_view kScriptName<Vector4*> = "OrvexEngine.Vector4&";
+
+// Whether the parameter list in the call's name is exactly these parameters, in this order.
+template<InternalCallName Name, class... Parameters>
+consteval bool ListsParameters()
+{
+    std::string_view list = Name.m_Text;
+    list.remove_prefix(list.find('(') + 1);
+    std::string_view separator;
+    for (std::string_view parameter : std::initializer_list<std::string_view>{kScriptName<Parameters>...})
+    {
+        if (!list.starts_with(separator) || !list.substr(separator.size()).starts_with(parameter))
+            return false;
+        list.remove_prefix(separator.size() + parameter.size());
+        separator = ",";
+    }
+    return list == ")";
+}
+
+// The instance goes first in the native argument list, although the parameter list in the call's
+// name leaves it out.
+template<InternalCallName Name, class Result, class... Parameters>
+Result CallInstance(Sprite* self, Parameters... arguments)
+{
+    static_assert(ListsParameters<Name, Parameters...>(), "the call's name lists other parameters");
+    return InternalCall<Name, Result(Sprite*, Parameters...)>()(self, arguments...);
+}
+
+// A static call has no instance: every argument appears in the name.
+template<InternalCallName Name, class Result, class... Parameters>
+Result CallStatic(Parameters... arguments)
+{
+    static_assert(ListsParameters<Name, Parameters...>(), "the call's name lists other parameters");
+    return InternalCall<Name, Result(Parameters...)>()(arguments...);
+}
+} // namespace
+
 Rect Sprite::get_rect()
 {
     Rect value{};
@@ -19,19 +75,17 @@
 
 void Sprite::INTERNAL_get_rect(Rect* value)
 {
-    // The instance goes first in the native argument list, although the signature in the call's
-    // name leaves it out.
-    InternalCall<"OrvexEngine.Sprite::INTERNAL_get_rect(OrvexEngine.Rect&)", void(Sprite*, Rect*)>()(this, value);
+    CallInstance<"OrvexEngine.Sprite::INTERNAL_get_rect(OrvexEngine.Rect&)", void>(this, value);
 }
 
 float Sprite::get_pixelsPerUnit()
 {
-    return InternalCall<"OrvexEngine.Sprite::get_pixelsPerUnit()", float(Sprite*)>()(this);
+    return CallInstance<"OrvexEngine.Sprite::get_pixelsPerUnit()", float>(this);
 }
 
 Texture2D* Sprite::get_texture()
 {
-    return InternalCall<"OrvexEngine.Sprite::get_texture()", Texture2D*(Sprite*)>()(this);
+    return CallInstance<"OrvexEngine.Sprite::get_texture()", Texture2D*>(this);
 }
 
 Rect Sprite::get_textureRect()
@@ -43,8 +97,7 @@
 
 void Sprite::INTERNAL_get_textureRect(Rect* value)
 {
-    InternalCall<"OrvexEngine.Sprite::INTERNAL_get_textureRect(OrvexEngine.Rect&)", void(Sprite*, Rect*)>()(this,
-                                                                                                            value);
+    CallInstance<"OrvexEngine.Sprite::INTERNAL_get_textureRect(OrvexEngine.Rect&)", void>(this, value);
 }
 
 Vector4 Sprite::get_border()
@@ -56,8 +109,7 @@
 
 void Sprite::INTERNAL_get_border(Vector4* value)
 {
-    InternalCall<"OrvexEngine.Sprite::INTERNAL_get_border(OrvexEngine.Vector4&)", void(Sprite*, Vector4*)>()(this,
-                                                                                                             value);
+    CallInstance<"OrvexEngine.Sprite::INTERNAL_get_border(OrvexEngine.Vector4&)", void>(this, value);
 }
 
 namespace Sprites
@@ -66,17 +118,17 @@
 {
     // A static call, so the sprite is an ordinary argument and does appear in the name. It is
     // passed on without a null check here.
-    return InternalCall<"OrvexEngine.Sprites.DataUtility::GetInnerUV(OrvexEngine.Sprite)", Vector4(Sprite*)>()(sprite);
+    return CallStatic<"OrvexEngine.Sprites.DataUtility::GetInnerUV(OrvexEngine.Sprite)", Vector4>(sprite);
 }
 
 Vector4 DataUtility::GetOuterUV(Sprite* sprite)
 {
-    return InternalCall<"OrvexEngine.Sprites.DataUtility::GetOuterUV(OrvexEngine.Sprite)", Vector4(Sprite*)>()(sprite);
+    return CallStatic<"OrvexEngine.Sprites.DataUtility::GetOuterUV(OrvexEngine.Sprite)", Vector4>(sprite);
 }
 
 Vector4 DataUtility::GetPadding(Sprite* sprite)
 {
-    return InternalCall<"OrvexEngine.Sprites.DataUtility::GetPadding(OrvexEngine.Sprite)", Vector4(Sprite*)>()(sprite);
+    return CallStatic<"OrvexEngine.Sprites.DataUtility::GetPadding(OrvexEngine.Sprite)", Vector4>(sprite);
 }
 
 Vector2 DataUtility::GetMinSize(Sprite* sprite)
@@ -89,8 +141,8 @@
 
 void DataUtility::Internal_GetMinSize(Sprite* sprite, Vector2* output)
 {
-    InternalCall<"OrvexEngine.Sprites.DataUtility::Internal_GetMinSize(OrvexEngine.Sprite,OrvexEngine.Vector2&)",
-                 void(Sprite*, Vector2*)>()(sprite, output);
+    CallStatic<"OrvexEngine.Sprites.DataUtility::Internal_GetMinSize(OrvexEngine.Sprite,OrvexEngine.Vector2&)", void>(
+        sprite, output);
 }
 } // namespace Sprites
 
